When the game is closed or killed while GMS is waiting for a reply, the event or ad impression being sent is lost. It exists only in the pending request, and the resend and ad impression queues get it back only if a refusal arrives in the same run. Events logged as the player leaves the game are the most exposed.

An event or impression still unanswered when a run ends should be back in its queue after the next start. Requests of the current run must not be queued twice. An occasional repeat, when only the reply was lost, is acceptable.

The weak spot is the time between sending and being answered. LogEvent hands the request to HttpClient and keeps the event only in the callback's captures. PushResendEvt runs inside that callback, when the reply is anything other than "OK". If the process ends before the callback runs, the preference store has never heard of the event, and nothing can send it again.

ReportAdImp has the same gap in a worse form. PopLine has already taken the line off the ADUNIT_IMPS queue by the time the request starts, and only the lambda's copy can put it back. So an impression that was safely stored becomes unsafe precisely because we try to report it.

A concrete event shows it. Take addtime 100, code 4 and data "menu", logged as the player leaves. Today the store holds nothing about it while the request is pending, so if the system kills the game then, RESEND_EVTS_KEY is as it was before and the event is gone. GMS.h has a code for losing focus, EVT_FOCUS_LOSE, and that is the kind of event most likely to be overtaken by the end of the process.

The fix is to record the line in the store before the request goes out and to take it out when the reply comes. With the same event, the key RESEND_EVTS_SENT holds "\n100&4&menu" while the request is pending. If the reply arrives, the entry is cut and the key is deleted. If the run ends first, the next Start moves the text to the resend queue, which then reads "\n100&4&menu", exactly what a refusal would have stored.

I considered leaving the line in its own queue until the reply arrives. That needs no second key, but a second ReportAdImp or ResendEvent call during the wait would read the same first line and send it twice. It would also change what the queue contains while a request is pending, and callers and tests may look at that. A separate key leaves the two existing queues and their line format alone, so saved data from earlier versions still reads.

Start needs care, because it does not necessarily run before the first request. Component.h says that Start runs at the next fixed-step or update phase, so code that creates GMS and calls LogEvent at once has a request pending when Start runs. Moving every recorded line at that point would queue an event that is still waiting for its reply, and it would then be sent twice even though the server accepted it.

For that reason SentLines also keeps the lines of this process in memory, in live_. Recover cuts those out of the stored text first, and only what remains comes from an earlier run. If the store holds "\n90&2&x\n100&4&menu" and "100&4&menu" is live, the queue gains "\n90&2&x" and the sent key keeps "\n100&4&menu". The same rule covers a GMS component that is created anew while an older request is still pending.

The list has to live outside the component. The LogEvent and ReportAdImp callbacks hold no handle and work on the store alone, so they still run after the component is gone, and their bookkeeping must work then too. A function-local static in the anonymous namespace fits that. It needs no lock, since GMS is documented as main thread only and HttpClient runs its callbacks on the main thread.

Cutting an entry must not hit a longer one. CutLine looks for the line with its leading line feed and accepts a match only when it is followed by another line feed or the end of the text. With "\n1&2&ab\n1&2&a" stored, cutting "1&2&a" skips the first entry and removes the second. When two identical lines are pending, both are recorded and each reply removes one of them, which is the right count.

The order inside the callbacks matters little for safety, but it should be clear. Both callbacks cut the sent entry first and then put a refused line back on its queue. Preferences writes the file at the end of a frame, or on pause and quit, not on every Set, and both changes happen in one callback, so the file should not catch the state in between. The same holds for PopLine followed by Add in ReportAdImp.

There is a price, which is that for a request cut off by the end of a run, delivery becomes at least once instead of at most once. If the server accepts the event and the game dies before the reply is handled, the event is sent again after a restart. The game cannot tell that case from a request that never arrived. A repeated event carries the original addtime and code, so it can probably be recognised on the other side, whereas a lost one can never be recovered. Recover only refills the queues, and sending remains the job of ResendEvent and ReportAdImp.

The text of a recorded event has to match what PushResendEvt stores, otherwise recovered events would not read back. I therefore build it in one place, ResendLine, and use it for recording, for removal and in PushResendEvt. ResendEvent should need no change of its own, because its header note says it sends the event again and a failure pushes it again, which is probably this same LogEvent; that is worth confirming. The Respond callback still receives the same delivered value, after any push.

An ordinary start should write nothing extra. Recover returns before writing to the store when no earlier line is left, and Store deletes the key instead of keeping an empty text, so a player with no pending requests gets no new entry. The comment at the top of the source and the one in ReportAdImp both describe where a line lives during a request, so they have to mention the new record.

Tests should pin down the restart first: set RESEND_EVTS_SENT to "\n100&4&menu", let the component start, and expect TryPopResendEvt to give addtime 100, code 4 and data "menu", with the sent key gone. The same should be done for ADUNIT_IMPS_SENT. A second case logs an event before the first frame, answers "OK", and expects an empty resend queue, which guards the live_ check. A third refuses a request and expects the line exactly once in its queue and no sent key. A restart is best simulated by writing the key directly, because live_ lasts as long as the test process.

@@ -4,14 +4,18 @@
  * others work through static methods on the store alone. The country lookup moves from RequestGeo
  * through GeoStep3 to GeoStep4, and whichever step succeeds ends in FinishGeo. An event goes from
  * LogEvent to the server or, when refused, through PushResendEvt into a text queue that
- * ResendEvent later drains one line at a time.
+ * ResendEvent later drains one line at a time. While an event or an ad impression waits for its
+ * reply, its line is also kept under a second key, from which Start returns to the queues what an
+ * earlier run left unanswered.
  */
 #include "services/net/GMS.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/jbridge/JClasses.h"
@@ -71,6 +75,83 @@
 // PopLine's trim removes it.
 void PushLine(const char* key, std::string_view line) {
     Prefs().SetString(key, Prefs().GetString(key) + "\n" + std::string(line));
+}
+
+// Cuts one line out of a text written by PushLine, together with the line feed in front of it. The
+// match must end at a line feed or at the end of the text, so "1&2&a" is not cut out of "1&2&ab".
+bool CutLine(std::string& text, std::string_view line) {
+    const std::string entry = "\n" + std::string(line);
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text[end] == '\n') {
+            text.erase(at, entry.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of one queue that are sent and not answered yet. They are kept in the store, so that
+// the end of the process does not lose them, and in memory, which tells the requests of this run
+// from those an earlier run left behind.
+class SentLines {
+public:
+    SentLines(const char* queueKey, const char* sentKey) : queueKey_(queueKey), sentKey_(sentKey) {}
+
+    void Add(const std::string& line) {
+        live_.push_back(line);
+        PushLine(sentKey_, line);
+    }
+
+    // Equal lines may be on their way at once; each reply takes out one of them.
+    void Remove(const std::string& line) {
+        const auto it = std::find(live_.begin(), live_.end(), line);
+        if (it != live_.end()) live_.erase(it);
+        std::string text = Prefs().GetString(sentKey_);
+        if (CutLine(text, line)) Store(text);
+    }
+
+    // Moves the lines of earlier runs to the end of the queue. A line of this run stays, because
+    // its reply is still to come.
+    void Recover() {
+        std::string left = Prefs().GetString(sentKey_);
+        std::string current;
+        for (const std::string& line : live_) {
+            if (CutLine(left, line)) current += "\n" + line;
+        }
+        if (left.empty()) return;
+        // What is left begins with a line feed, so it can follow the queue's text directly.
+        Prefs().SetString(queueKey_, Prefs().GetString(queueKey_) + left);
+        Store(current);
+    }
+
+private:
+    void Store(const std::string& text) {
+        if (text.empty())
+            Prefs().DeleteKey(sentKey_);
+        else
+            Prefs().SetString(sentKey_, text);
+    }
+
+    const char* queueKey_;
+    const char* sentKey_;
+    std::vector<std::string> live_;
+};
+
+// Both outlive the component, as the callbacks that use them do.
+SentLines& SentEvents() {
+    static SentLines lines(GMS::kResendKey, "RESEND_EVTS_SENT");
+    return lines;
+}
+
+SentLines& SentAdImps() {
+    static SentLines lines(GMS::kAdImpsKey, "ADUNIT_IMPS_SENT");
+    return lines;
+}
+
+// An event as a line of the resend queue; GMS::ParseResendLine reads it back.
+std::string ResendLine(const GMSEvent& evt) {
+    return std::to_string(evt.addtime) + "&" + std::to_string(evt.evt_code) + "&" + evt.evt_data;
 }
 
 // The whole text must be one number that fits: "12" and "-3" read, while "12x", "+5", " 7" and an
@@ -120,6 +201,9 @@
 }
 
 void GMS::Start() {
+    // This only refills the queues; ResendEvent and ReportAdImp do the sending.
+    SentEvents().Recover();
+    SentAdImps().Recover();
     // Counted before the test below, so the first start already reads as 1 and the test first
     // passes on the second.
     Prefs().SetInt(kStartupCountKey, AppStartupCount() + 1);
@@ -262,9 +346,13 @@
 }
 
 void GMS::LogEvent(const GMSEvent& evt, Respond respond) {
+    // Recorded before the request starts: a run that ends without the reply leaves the event to the
+    // next Start. If the reply alone was lost, the server gets the event twice.
+    SentEvents().Add(ResendLine(evt));
     corvane::HttpClient::Get(Host() + "/gms2" + EventQuery(evt), nullptr,
                              [evt, respond = std::move(respond)](const std::string& text, bool) {
                                  const bool delivered = text == "OK";
+                                 SentEvents().Remove(ResendLine(evt));
                                  if (!delivered) PushResendEvt(evt);
                                  if (respond) respond(delivered);
                              });
@@ -273,8 +361,7 @@
 // Time, code and data are stored; the ids, platform and versions are left out because
 // TryPopResendEvt fills them in again.
 void GMS::PushResendEvt(const GMSEvent& evt) {
-    PushLine(kResendKey,
-             std::to_string(evt.addtime) + "&" + std::to_string(evt.evt_code) + "&" + evt.evt_data);
+    PushLine(kResendKey, ResendLine(evt));
 }
 
 // For "100&2&x&y" the separators are at 3 and 5, giving time 100, code 2 and data "x&y". Data may
@@ -318,8 +405,11 @@
 void GMS::ReportAdImp() {
     std::string line;
     if (!PopLine(kAdImpsKey, line)) return;
-    // The line is already off the queue, so the callback carries a copy to put back.
+    // The line is already off the queue, so the callback carries a copy to put back, and the store
+    // keeps one for the next Start in case this run ends before the reply.
+    SentAdImps().Add(line);
     corvane::HttpClient::Get(Host() + "/kqadimp?" + line, nullptr, [line](const std::string& text, bool) {
+        SentAdImps().Remove(line);
         if (!EqualsIgnoreCase(Trim(text), "OK")) PushLine(kAdImpsKey, line);
     });
 }
